The climate part of the benchmark reports how late the GUI timer runs while bursts are paced, but it says nothing about the pacing itself beyond how many commands were handed over. Have it also report how many bursts fully left the queue, and the milliseconds each queued command took, as shortest, median and longest, beside the delay the adapter asks for. Existing output lines stay as they are.

The second part of this benchmark hands the adapter bursts of ten `setTemperature` calls and prints the lateness of a 1 ms timer meanwhile. After that comes a single total, `commands paced`, which is `sent`: the number of calls made, not the number of commands that left the queue or how fast they left. The comment on the burst claims 450 ms of pacing each, and nothing checks that claim. A pacing timer that fires early or drags leaves the lateness figures untouched, because a slow queue does not block the event loop.

The callback passed to `timerLateness` already runs on every tick and already asks `pendingCommands()`, so it is the natural place to watch the queue drain. I take the wall time just before a burst and remember how many commands are still waiting after the ten calls. On the first later tick that finds the queue empty, I record the elapsed milliseconds divided by that waiting count. Dividing by what is really queued is better than hard-coding 450: the first command of a burst probably leaves at once, giving nine waits, but the figure stays meaningful if the adapter queues a different number. The delay asked for comes from the adapter's own `PaceDelay`, which is 50.

Take `bursts` as 10, so `span` is 6000 ms. If nine waiting commands drain in 450 ms, the present code prints `commands paced: 100`; if they need 540 ms, it prints exactly the same, since both fit in the 600 ms between bursts. With the new figures the first case reads 50.0 ms per command and the second 60.0. At 80 ms per command a burst needs 720 ms, so only nine bursts start within the span and the total drops to 90. The new line then says 8 of 9 drained, because the ninth starts at about 5760 ms and is still queued when the loop ends.

The order inside the callback matters. When a burst overruns its 600 ms slot, the tick that sees the queue empty is also the tick that starts the next burst, so the drain has to be recorded before the start time is overwritten. If no burst drains, there are no samples, and the line stops after the count instead of reading an empty vector. The drain is seen by the 1 ms timer, so a figure includes the wait for the next tick, spread over the waiting commands; I note that in the header comment. Shortest matters as much as longest, since a gap below 50 ms means commands reach the box too close together.

I keep `commands paced` as it is and put the new line after it, so anyone comparing older output still finds the same text. This is a benchmark, so I would not turn the timings into pass or fail limits, as a loaded machine would trip them. What is worth checking by eye is that an idle machine drains every burst and gives a median near 50.

@@ -13,7 +13,9 @@
 // the Honda adapter's 2E cutter runs a clean stream of the same size. Part 2
 // runs a 1 ms timer on the GUI thread, idle and while bursts of ten climate
 // commands are paced out (50 ms apart), and prints its lateness, median and
-// worst.
+// worst; then how many bursts left the queue whole and the milliseconds per
+// queued command (shortest, median and longest burst) beside the delay asked
+// for. The 1 ms timer sees the queue empty, so a burst reads about a tick long.
 
 #include "BenchWrapper.h"
 #include "BenchClock.h"
@@ -142,13 +144,30 @@
     const int span = bursts * 600;
     printLateness("idle loop", timerLateness(span, {}));
     int sent = 0;
+    int waiting = 0;            // commands the last burst left in the queue, 0 once drained
+    double burstStart = 0;
+    std::vector<double> gaps;   // ms per queued command, one figure per drained burst
     printLateness("climate bursts paced", timerLateness(span, [&](qint64 ms) {
+        // Before the next burst may start on this same tick.
+        if (waiting > 0 && adapter.pendingCommands() == 0) {
+            gaps.push_back((wallSeconds() - burstStart) * 1000.0 / waiting);
+            waiting = 0;
+        }
         // A burst of ten commands every 600 ms: 450 ms of pacing each.
         if (ms / 600 >= sent / 10 && sent < bursts * 10 && adapter.pendingCommands() == 0) {
+            burstStart = wallSeconds();
             for (int i = 0; i < 10; ++i, ++sent)
                 adapter.setTemperature(quint8(17 + sent % 15));
+            waiting = adapter.pendingCommands();
         }
     }));
     printf("commands paced: %d\n", sent);
+    printf("bursts drained: %zu of %d", gaps.size(), sent / 10);
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        printf("  ms per queued command: asked %d  shortest %.1f  median %.1f  longest %.1f",
+               int(Kanvio_LiHang_JMCE200N::PaceDelay), gaps.front(), median(gaps), gaps.back());
+    }
+    printf("\n");
     return 0;
 }
